The TIFF orientation code repeats itself. Orientations 2 to 8 each have their own coordinate formula, although they are all combinations of swapping the axes and mirroring the result. A separate rule then says which orientations trade width and height, so the formulas and that rule have to be kept in agreement by hand. The bitmap and mask views are also built by two functions with identical bodies. Please state each of these facts once, so that the orientations are easy to check against one another. The turned bitmap and mask must come out exactly as they do today.

The present code describes an orientation in two unconnected ways. `PlacementOf` returns a lambda that computes the target position of a pixel, and `SwapsSides` separately decides, with `orientation >= 5`, whether the turned raster trades width and height. Nothing ties the two together. If a formula writes `y` into `tx` while `SwapsSides` answers false, the target has the wrong shape for the positions that the formula produces, and `Place` has no check against that.

The seven lambdas are also harder to read than their content deserves. Each has the same six parameters, with a different subset left unnamed, and the differences come down to whether `x` and `y` are exchanged and whether a coordinate is counted from the far edge. Telling orientation 6 from orientation 8 means comparing `h - 1 - y` with `w - 1 - x` and working out which side of the result each one refers to.

All seven cases are one operation with three yes-or-no choices: exchange the axes, then mirror the result left to right, then mirror it top to bottom. Orientations 2, 3 and 4 are the mirrors without the exchange. Orientation 5 is the exchange alone, and 6, 7 and 8 combine the exchange with one or both mirrors. I therefore make `TPlacement` a small struct with the flags `swapsSides`, `mirrorsX` and `mirrorsY`, and `PlacementOf` becomes a table of those flags.

The order of the steps matters, because mirroring before the exchange would give orientations 6 and 8 each other's meaning. I fix the order as exchange first and mirror second, and state it in the comment on the struct. The mirrors then work in target coordinates, so `Place` can use `target.width` and `target.height` directly. For orientations 5 to 8 the target width is the source height, which is why `target.width - 1 - y` equals the old `h - 1 - y`.

The existing example makes a good check. For orientation 6 on a 4 x 3 source, the present lambda sends pixel (0, 0) to `tx = 3 - 1 - 0 = 2` and `ty = 0`. With the flags, the exchange gives (0, 0), the target is 3 wide, and `mirrorsX` turns `toX` into 3 - 1 - 0 = 2, so the pixel again lands on (2, 0). The opposite corner (3, 2) goes to (0, 3) today. With the flags it becomes (2, 3) after the exchange and (0, 3) after the mirror.

Orientation 8 on the same source covers the other mirror. Today pixel (0, 0) gives `tx = 0` and `ty = 4 - 1 - 0 = 3`. With the flags, the exchange leaves (0, 0), the target is 4 high, and `mirrorsY` gives 3, so the result is (0, 3) both ways. The remaining orientations follow by the same substitution.

With the exchange stored as a flag, `SwapsSides` has no reason to exist. `ApplyTiffOrientation` reads `placement.swapsSides` when it chooses `turnedWidth` and `turnedHeight`, and `Place` reads the same flag when it chooses coordinates. The size and the positions can then no longer disagree about whether the sides trade places.

Orientation 1 and unknown values need some care. At present the default case returns `nullptr`, which becomes an empty `std::function`, and `ApplyTiffOrientation` returns early on it. In the new form the default case returns a placement with no flag set, and the early return asks `MovesPixels()`. None of the cases 2 to 8 has all three flags false, so the function returns early for exactly the same values as before. I considered wrapping the result in `std::optional`, but a placement that moves nothing already says the same thing without another wrapper or include.

I also considered keeping the lambdas and putting a swap flag beside each one. That would bring the two facts closer together, but they would still be separate statements, and all seven formulas would remain. Computing the flags arithmetically from the orientation number would be shorter, but a reader could no longer compare a case with the TIFF definition at a glance, so I prefer the explicit switch.

The two `ViewOf` overloads are the other repetition. Their bodies differ only in the parameter name, since `TImgBitmap` and `TImgMask` both offer `Width`, `Height`, `BitsPerPixel` and `RowPtr`. One function template covers both. `TImgMask` also has a const `RowPtr`, but the template takes a non-const reference for the objects passed here, so the lambda still picks the overload that returns a writable pointer. The lambda captures the referenced raster just as the two overloads do.

The copy loop now decides the position with a few tests on flags instead of an indirect call through `std::function` for every pixel. That is probably a little cheaper, but I have not measured it and it is not the reason for the change. Row access still goes through the `std::function` in `TRasterView`, because the views have to hide the two raster types. The file comment calls a placement a function, so that sentence has to change as well.

A test should use a non-square raster with distinct pixel values, such as 4 x 3, and check the size and every pixel for orientations 2 to 8. A square raster would hide a wrong width or height. It should repeat this with a mask of matching size, preferably also at 1 bit per pixel, and confirm that orientations 0, 1 and 9 leave the bitmap and the mask untouched. Those expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Rotates or mirrors a decoded image into upright form for TIFF orientations 2 to 8. It builds a
  * new bitmap of the turned size and moves it over the original. Each orientation is a placement
- * function that gives the target position of every source pixel. One copy loop serves both the
- * bitmap and an optional mask, through views that expose width, height, bit depth and row access.
+ * of three flags: swap the axes, mirror left to right, mirror top to bottom. One copy loop serves
+ * both the bitmap and an optional mask, through views that expose width, height, bit depth and row
+ * access.
  * Orientation 1 and unknown values leave both untouched.
  */
 #include "imaging/io/tiff/TiffOrientation.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Where a source pixel (x, y) of a width x height raster lands.
-using TPlacement = std::function<void(int x, int y, int width, int height, int& toX, int& toY)>;
+// Where source pixels land: the axes are swapped first if need be, then the result is mirrored
+// left to right (mirrorsX) and top to bottom (mirrorsY). With no flag set every pixel stays put.
+struct TPlacement {
+  bool swapsSides = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+
+  bool MovesPixels() const { return swapsSides || mirrorsX || mirrorsY; }
+};
 
 struct TRasterView {
   int width;
@@ -26,14 +34,11 @@
   std::function<std::uint8_t*(int)> row;
 };
 
-TRasterView ViewOf(TImgBitmap& bitmap) {
-  return {bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(),
-          [&bitmap](int y) { return bitmap.RowPtr(y); }};
-}
-
-TRasterView ViewOf(TImgMask& mask) {
-  return {mask.Width(), mask.Height(), mask.BitsPerPixel(),
-          [&mask](int y) { return mask.RowPtr(y); }};
+// A bitmap and a mask offer the same accessors, so one function makes the view of either.
+template <typename TRaster>
+TRasterView ViewOf(TRaster& raster) {
+  return {raster.Width(), raster.Height(), raster.BitsPerPixel(),
+          [&raster](int y) { return raster.RowPtr(y); }};
 }
 
 void CopyPixel(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int bitsPerPixel) {
@@ -55,52 +60,54 @@
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* from = source.row(y);
     for (int x = 0; x < source.width; ++x) {
-      int toX = 0;
-      int toY = 0;
-      placement(x, y, source.width, source.height, toX, toY);
+      int toX = placement.swapsSides ? y : x;
+      int toY = placement.swapsSides ? x : y;
+      // The target already has the turned size, so mirroring counts from its far edges.
+      if (placement.mirrorsX)
+        toX = target.width - 1 - toX;
+      if (placement.mirrorsY)
+        toY = target.height - 1 - toY;
       CopyPixel(from, x, target.row(toY), toX, source.bitsPerPixel);
     }
   }
 }
 
+// The placement that makes an orientation upright. Orientation 1 and unknown values move nothing.
 TPlacement PlacementOf(int orientation) {
   switch (orientation) {
+    // The flags are swapsSides, mirrorsX, mirrorsY.
     case 2:
-      return [](int x, int y, int w, int, int& tx, int& ty) { tx = w - 1 - x, ty = y; };
+      return {false, true, false};
     case 3:
-      return [](int x, int y, int w, int h, int& tx, int& ty) { tx = w - 1 - x, ty = h - 1 - y; };
+      return {false, true, true};
     case 4:
-      return [](int x, int y, int, int h, int& tx, int& ty) { tx = x, ty = h - 1 - y; };
+      return {false, false, true};
     case 5:
-      return [](int x, int y, int, int, int& tx, int& ty) { tx = y, ty = x; };
+      return {true, false, false};
     // Example for orientation 6 on a 4 x 3 source: pixel (0, 0) goes to (2, 0) in the 3-wide
     // result.
     case 6:
-      return [](int x, int y, int, int h, int& tx, int& ty) { tx = h - 1 - y, ty = x; };
+      return {true, true, false};
     case 7:
-      return [](int x, int y, int w, int h, int& tx, int& ty) { tx = h - 1 - y, ty = w - 1 - x; };
+      return {true, true, true};
     case 8:
-      return [](int x, int y, int w, int, int& tx, int& ty) { tx = y, ty = w - 1 - x; };
+      return {true, false, true};
     default:
-      return nullptr;
+      return {};
   }
-}
-
-bool SwapsSides(int orientation) {
-  return orientation >= 5;
 }
 
 }  // namespace
 
 void ApplyTiffOrientation(TImgBitmap& bitmap, int orientation, TImgMask* mask) {
   const TPlacement placement = PlacementOf(orientation);
-  if (!placement)
+  if (!placement.MovesPixels())
     return;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   // Orientations 5 to 8 transpose the image, so width and height trade places.
-  const int turnedWidth = SwapsSides(orientation) ? height : width;
-  const int turnedHeight = SwapsSides(orientation) ? width : height;
+  const int turnedWidth = placement.swapsSides ? height : width;
+  const int turnedHeight = placement.swapsSides ? width : height;
 
   TImgBitmap turned;
   turned.Allocate(turnedWidth, turnedHeight, bitmap.PixelFormat());
